The headless services answer message boxes from a scripted queue, but they accept any script without comment. An answer can name a button that the box does not offer, or tick a check box that is not shown, and the test carries on along a road no user could take. Answers still queued when the services are destroyed, and wait-cursor calls that do not balance, also pass unnoticed. Please have these cases reported as Qt warnings that say what went wrong. IDCANCEL counts as closing the box and always fits. Returned answers and recorded values must stay as they are.

CHeadlessAppServices::TaskDialog records the box, takes the front of m_answers and returns it as queued. The comment there says openly that the answer is not compared with the buttons the box offers. That keeps the class simple, but a script that has drifted away from the program gives no sign of it. The program receives a button id that the real dialog could not have produced, and whatever it does next is what the test observes.

The queue makes this worse, because answers are matched to boxes only by position. If the program stops showing one question, each later answer moves to the box after its own. The first visible symptom may then be a failed expectation far away from the cause. If the program shows fewer boxes than the script expects, the surplus answers sit in m_answers until the destructor runs, and the destructor only deletes the temporary files.

The wait cursor has a similar blind spot. SetWaitCursor adds 1 or -1 to m_waitDepth and updates the maximum, so an end without a beginning drives the depth below zero silently. Some tests check that WaitCursorDepth() is 0 at the end, but a test that does not ask learns nothing about an unbalanced call.

The first question is how strict to be. Refusing a misfitting answer, or replacing it with the default button, would change what the program receives, and existing tests may depend on an answer that is odd but harmless. I therefore keep the returned answer exactly as queued and only report the misfit with qWarning. The same holds for the wait counts: the negative depth stays recorded, because callers read these numbers.

To judge an answer I need the list of buttons a box offers, and DefaultButton already knows most of it. It walks a table of common buttons, then falls back to the first further button, then to IDOK. Writing a second walk for the check would leave two definitions of the same thing. I prefer to move the table out of the function, build the full list in OfferedButtons, and let DefaultButton return the first entry of that list.

This rewrite of DefaultButton has to give the same results. OfferedButtons appends the common buttons in table order, then the further buttons in their own order, and IDOK only when the list is still empty. The front of that list is the first common button if there is one, else the first further button, else IDOK. With Yes, No and Cancel set, commonButtons is 0x0E, the list is IDYES, IDNO, IDCANCEL, and the default is IDYES both before and after.

IDCANCEL needs a decision of its own. A user can probably dismiss a box by closing its window even when no Cancel button is drawn, and IDCANCEL is the natural result for that. Reporting it would flag scripts that mean exactly this, so ReportMisfit lets IDCANCEL fit every box. Any other id must be in the offered list.

The check box is the second half of an answer. When verificationText is empty, the box has no check box, so an answer with verificationChecked set to true describes something no user could do. I report that as well, and since both faults can occur in one answer, they are collected and printed together. The opposite case, an unticked answer to a box with a check box, is perfectly ordinary and stays silent. Default answers are not checked, because they are derived from the box itself.

Take a box with commonButtons equal to TDCBF_YES_BUTTON | TDCBF_NO_BUTTON and a scripted answer {IDOK, false}. Under the present lines TaskDialog returns IDOK and says nothing. Under the new lines it still returns IDOK, but the warning names the box by its number and text and says that button IDOK is not offered, only IDYES, IDNO. The number is the index of the box in the recorded list, so it leads straight to the entry in MessageBoxes(). It starts again at 0 after ClearMessageBoxes(), because that list is emptied.

The warning must not be written while m_mutex is held. A test can install its own Qt message handler, and that handler may reasonably call MessageBoxes() to see which box was meant. The getters take the same mutex, which is not recursive, so the call would deadlock. For this reason TaskDialog and SetWaitCursor use std::unique_lock and unlock before they report. The box number and the depth are read into locals while the lock is still held, so another thread cannot change what the message says.

On a fresh object, a single SetWaitCursor(false) gives a depth of -1 and a maximum of 0 today, and nobody is told. The new code leaves both values the same and adds a warning that the cursor was ended without being shown, with the depth -1. A call with true never triggers this report, even if the depth is still negative afterwards, since the fault lies with the earlier end.

The destructor is the right place for leftovers, because only there is it certain that no further box or cursor call will come. It prints the number and the button names of the answers still queued, and the number of wait-cursor calls still open. I keep m_tempFiles.DeleteAll() first, so that the files are gone even if a run treats warnings as fatal. No lock is needed at that point, since no other thread may still use an object under destruction. A script emptied through ClearScriptedAnswers() was dropped on purpose, so it is not reported.

Some existing tests may leave answers queued or script a loose id, and those will now print warnings. Their results do not change, because the returned answer and the recorded lists are untouched. Whether any run is configured to fail on Qt warnings still has to be checked, but the class itself does not impose that.

A test should install a message handler and pin down both sides. A Yes/No box answered with IDOK should return IDOK and give one warning, while IDYES and IDCANCEL should give none. A ticked answer should warn only when verificationText is empty. An unmatched SetWaitCursor(false) should warn and leave the depth at -1, and destroying the services with one queued answer should name its button. Calling MessageBoxes() from the handler during the misfit warning would guard the unlocking, and a few default answers, including a box with no button at all, would guard the rewritten DefaultButton.

@@ -1,7 +1,11 @@
 /*
  * Stands in for the interactive services by writing down what the program asks of them and
  * answering at once. A message box takes the front of the scripted queue, or the default button
- * when that queue is empty. One mutex guards the script, the recorded boxes, posts and status
+ * when that queue is empty. An answer no user could have given to its box, answers left over at
+ * the end and unbalanced wait-cursor calls are reported as Qt warnings; what is recorded and
+ * returned does not depend on them.
+ *
+ * One mutex guards the script, the recorded boxes, posts and status
  * texts, and the wait counts. The getters for these return copies made under the lock, so a
  * caller's list does not change while it is being read.
  */
@@ -10,6 +14,7 @@
 #include "platform/NamedMessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -17,22 +22,69 @@
 
 namespace {
 
-// The answer a user who just presses Enter would give: the first common button in the order
-// the message box shows them; without common buttons the first further button; else OK.
+// The common buttons in the order the message box shows them, with the names the warnings use.
+const struct { int flag; int id; const char* name; } kCommonButtons[] = {
+    {TDCBF_OK_BUTTON, IDOK, "IDOK"},
+    {TDCBF_YES_BUTTON, IDYES, "IDYES"},
+    {TDCBF_NO_BUTTON, IDNO, "IDNO"},
+    {TDCBF_CANCEL_BUTTON, IDCANCEL, "IDCANCEL"},
+    {TDCBF_RETRY_BUTTON, IDRETRY, "IDRETRY"},
+    {TDCBF_CLOSE_BUTTON, IDCLOSE, "IDCLOSE"},
+};
+
+// The ids of the buttons the box offers: the common ones in the order of the table, then the
+// further ones. A box without any button offers OK, so the list is never empty.
+std::vector<int> OfferedButtons(const TaskDialogParams& params)
+{
+    std::vector<int> ids;
+    for (const auto& common : kCommonButtons)
+        if (params.commonButtons & common.flag)
+            ids.push_back(common.id);
+    for (const auto& button : params.buttons)
+        ids.push_back(button.id);
+    if (ids.empty())
+        ids.push_back(IDOK);
+    return ids;
+}
+
+// The answer a user who just presses Enter would give: the first button offered. With Yes, No
+// and Cancel all set, the Yes row comes first and IDYES is the answer.
 int DefaultButton(const TaskDialogParams& params)
 {
-    // The row order decides: with Yes, No and Cancel all set, the Yes row matches first and IDYES
-    // is the answer.
-    static const struct { int flag; int id; } order[] = {
-        {TDCBF_OK_BUTTON, IDOK},         {TDCBF_YES_BUTTON, IDYES},     {TDCBF_NO_BUTTON, IDNO},
-        {TDCBF_CANCEL_BUTTON, IDCANCEL}, {TDCBF_RETRY_BUTTON, IDRETRY}, {TDCBF_CLOSE_BUTTON, IDCLOSE},
-    };
-    for (const auto& common : order)
-        if (params.commonButtons & common.flag)
-            return common.id;
-    if (!params.buttons.empty())
-        return params.buttons.front().id;
-    return IDOK;
+    return OfferedButtons(params).front();
+}
+
+// A button id as the warnings print it: the name of a common button, else the number.
+QString ButtonName(int id)
+{
+    for (const auto& common : kCommonButtons)
+        if (common.id == id)
+            return QString::fromLatin1(common.name);
+    return QString::number(id);
+}
+
+// Warns when no user could have given the scripted answer to this box. box is its index in
+// MessageBoxes().
+void ReportMisfit(std::size_t box, const TaskDialogParams& params, const TaskDialogAnswer& answer)
+{
+    const std::vector<int> offered = OfferedButtons(params);
+    QStringList faults;
+    // IDCANCEL stands for closing the box, so it fits with or without a Cancel button.
+    if (answer.button != IDCANCEL
+        && std::find(offered.begin(), offered.end(), answer.button) == offered.end()) {
+        QStringList names;
+        for (int id : offered)
+            names.append(ButtonName(id));
+        faults.append(QStringLiteral("button %1 is not offered, only %2")
+                          .arg(ButtonName(answer.button), names.join(QStringLiteral(", "))));
+    }
+    if (answer.verificationChecked && params.verificationText.isEmpty())
+        faults.append(QStringLiteral("the check box is ticked but not shown"));
+    if (faults.isEmpty())
+        return;
+    const QString& text = params.mainInstruction.isEmpty() ? params.content : params.mainInstruction;
+    qWarning().noquote().nospace() << "Headless services: scripted answer does not fit message box "
+                                   << box << " (" << text << "): " << faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -45,19 +97,32 @@
 CHeadlessAppServices::~CHeadlessAppServices()
 {
     m_tempFiles.DeleteAll();
+    // No lock here: nobody else may use the object any more once its destructor runs.
+    if (!m_answers.empty()) {
+        QStringList names;
+        for (const auto& answer : m_answers)
+            names.append(ButtonName(answer.button));
+        qWarning().noquote() << "Headless services: scripted answers never used:" << m_answers.size()
+                             << "-" << names.join(QStringLiteral(", "));
+    }
+    if (m_waitDepth > 0)
+        qWarning() << "Headless services: wait-cursor calls still open at the end:" << m_waitDepth;
 }
 
 TaskDialogAnswer CHeadlessAppServices::TaskDialog(const TaskDialogParams& params)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::size_t box = m_shown.size();
     m_shown.push_back(params);
     // Pushed under the same lock as the box, so entry i here belongs to box i.
     m_waitAtShown.push_back(m_waitDepth);
     if (!m_answers.empty()) {
-        // A scripted answer is returned as queued; it is not compared with the buttons the box
-        // offers.
         const TaskDialogAnswer answer = m_answers.front();
         m_answers.pop_front();
+        // Unlocked first: a Qt message handler that calls MessageBoxes() would otherwise deadlock.
+        lock.unlock();
+        // A scripted answer is returned as queued even when it does not fit; it is only reported.
+        ReportMisfit(box, params, answer);
         return answer;
     }
     TaskDialogAnswer answer;
@@ -87,6 +152,7 @@
 void CHeadlessAppServices::ClearScriptedAnswers()
 {
     std::lock_guard lock(m_mutex);
+    // Dropped on purpose, so the destructor has nothing to report about them.
     m_answers.clear();
 }
 
@@ -99,6 +165,7 @@
 void CHeadlessAppServices::ClearMessageBoxes()
 {
     std::lock_guard lock(m_mutex);
+    // The box numbers in the warnings are indexes into this list and start again at 0.
     m_shown.clear();
     // Both lists are emptied together, or later depths would no longer line up with their boxes.
     m_waitAtShown.clear();
@@ -112,10 +179,15 @@
 
 void CHeadlessAppServices::SetWaitCursor(bool wait)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_waitDepth += wait ? 1 : -1;
     // The calls true, true, false leave the depth at 1 and the maximum at 2.
     m_maxWaitDepth = std::max(m_maxWaitDepth, m_waitDepth);
+    const int depth = m_waitDepth;
+    // Unlocked before the warning, as in TaskDialog. The negative depth stays recorded.
+    lock.unlock();
+    if (!wait && depth < 0)
+        qWarning() << "Headless services: wait cursor ended without being shown, depth" << depth;
 }
 
 QStringList CHeadlessAppServices::StatusTexts() const
